A registry search for a municipality returns its ten most recently published acts and nothing older. Local plans and general plans share that list, so a municipality that has published ten or more newer local plans looks as if it had no general plan, and the import skips it. The search should return older acts as well, newest first, up to 200 acts per municipality. If the registry stops answering partway through, keep the acts already received. Municipalities with fewer than ten acts should still cost one request, and the published query text must stay as it is.

The search body built today always carries page number 1 and size 10, sorted by publishDate in descending order. queryActs posts that body, and the first acceptable answer goes straight through parseActs to the caller. No code asks for page 2, so act number eleven and everything older does not exist as far as the program is concerned.

This matters because of what the query asks for. Its planTypeList holds both MUNICIPAL_GENERAL_PLAN and LOCAL_SPATIAL_DEVELOPMENT_PLAN, and the two kinds compete for the same ten places. A municipality probably has one general plan, or a few versions of it, while its local plans can be numerous. Both callers in the fetch code pass the result of queryActs to chooseAct with "MUNICIPAL_GENERAL_PLAN", so the act they want is the one most easily pushed off the first page.

Take a municipality with thirteen acts, where twelve local plans were published after the general plan. Today one request goes out, ten local plans come back, and queryActs returns those ten. chooseAct then finds no act of the requested type and the import has nothing to download, although the registry holds the plan. With paging, page 1 gives ten entries, page 2 gives three, and queryActs returns all thirteen with the general plan last.

One alternative is to narrow planTypeList to the general plan. That would suit the present callers, but queryActs is declared as returning the published acts of a municipality, and buildActQuery is a public function whose text a test or another caller may rely on. Raising the size is another option, but I don't know which sizes the registry accepts, and any fixed size only moves the limit. The page number is already a field of the request, so counting it up uses the protocol as it stands.

The body builder therefore takes the page number as a parameter and becomes an internal function, buildPageQuery. buildActQuery keeps its signature and calls it with 1. The size now comes from kPageSize, which is 10, so the serialized text for the first page is the same as before. Using one constant also ties the size that is requested to the size that decides whether a page is full.

To know when to stop, I need the number of entries the registry sent, and the number of acts parsed is not the same thing. The parsing loop skips entries, for example one whose id is neither text nor an integer. If page 1 holds ten entries and one of them is skipped, nine acts come out, and a test on the acts would take the page for a short one and stop too early. parsePage therefore records the length of the publishedActs array before the loop and returns it with the acts. parseActs keeps its contract by returning only the acts of that page.

A page with fewer than ten entries is the last one, so a small municipality still costs a single request. When the total is an exact multiple of ten, one more request is needed: with twenty acts, page 3 comes back empty, its count of 0 is below 10, and the loop ends. I prefer that extra request to reading a total from the answer, because nothing in this code shows that the registry sends one.

Pages are fetched at different moments, so the list can shift between requests. If an act is published after page 1 has been read, the former tenth act becomes the eleventh and appears again at the top of page 2. I keep the ids already seen in a std::set and skip a repeated id from page 2 onwards. The first page is taken as it stands, so a repeated id inside it still comes through twice, as it does today. The act published in between is missed, which is no worse than having searched a moment earlier.

The same check covers a server that ignores the page number and sends the same ten acts every time, as a fixed sample answer would. Page 2 then adds nothing to the result, and the loop ends after two requests with the same ten acts that are returned now. A full page without a single usable id ends the search in the same way, which I accept because such an answer is broken anyway.

Retries stay per request. requestPage takes over the existing loop unchanged: three attempts, the same check for a 2xx status and the "publishedActs" key, and the same pauses of 350 and 900 ms at scale 1. If page 1 stays unanswered, queryActs returns an empty vector after three attempts, as it does now. If a later page stays unanswered, the acts collected so far are returned. Discarding them would make the result worse than today's, where the first page alone is enough.

That choice means the caller cannot tell a complete list from one cut short by a failure. The return type is a plain vector in a header that I leave alone, so there is no place to report it. The present behaviour has the same weakness in a stronger form, since every list of more than ten acts is cut short without a word.

There has to be an upper bound, because WfsClient by default leaves 1000 ms between requests to one host, and these requests probably all go through that spacing. kMaxPages is 20, which gives at most 200 acts and roughly twenty seconds of spacing in the longest regular case. The newest acts come first, so whatever lies beyond the bound is the oldest part of the list. A caller will notice the added time for large municipalities, and I think that is a fair price for finding the plan.

A caller can also get a different choice where one was already possible. chooseAct is declared to prefer enacted acts over those being adopted or in preparation, so an enacted general plan on page 2 can now win over a draft on page 1. That is the documented preference applied to the longer list. The order of the acts stays the registry's own, newest first, because each page is appended in the order it arrives.

Tests should use a fake transport that reads the page number from the posted body. The thirteen-act case should give thirteen acts and exactly two requests, and a municipality with three acts should give one. Further cases are a repeated id at the top of page 2, a full page containing one unusable entry, a transport that always sends the same ten acts, and a second page that fails three times while the first ten acts survive. The text of buildActQuery should be compared literally, since that is what must not move.

@@ -1,13 +1,16 @@
 /*
  * Talks to the planning registry's JSON API: it builds the search body, posts it, parses the
- * published acts, picks one by status tier and date, and downloads that act's GML. queryActs and
- * downloadAct each make up to three attempts with growing pauses between them, scaled by a
- * process-wide factor that setRegistryRetryScale sets. The expected order is queryActs, then
- * chooseAct, then downloadAct with the chosen act's publishedActId.
+ * published acts page by page, picks one by status tier and date, and downloads that act's GML.
+ * queryActs makes up to three attempts for each page and downloadAct up to three for its act, with
+ * growing pauses between them, scaled by a process-wide factor that setRegistryRetryScale sets. The
+ * expected order is queryActs, then chooseAct, then downloadAct with the chosen act's
+ * publishedActId.
  */
 #include "net/UrbanRegistry.h"
 
 #include <chrono>
+#include <cstddef>
+#include <set>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +26,18 @@
 namespace {
 
 double g_retryScale = 1.0;
+
+// Acts asked for in one request; a page with fewer entries is the last one.
+constexpr std::size_t kPageSize = 10;
+
+// Bounds the search of one municipality to 200 acts, since requests to one host are spaced out.
+constexpr int kMaxPages = 20;
+
+// One page of the registry's answer.
+struct ActPage {
+  std::vector<PlanAct> acts;   // the entries with a usable id
+  std::size_t entries = 0;     // every entry of the list, including those left out of acts
+};
 
 // At scale 1 the pauses are 350 ms after attempt 0 and 900 ms after attempt 1; scale 0.5 gives 175
 // and 450 ms.
@@ -43,7 +58,10 @@
 // Negative scales become 0, which removes the pauses entirely.
 void setRegistryRetryScale(double scale) { g_retryScale = scale < 0 ? 0 : scale; }
 
-std::string buildActQuery(const std::string& parcelIdentifier, const std::string& tercCode) {
+namespace {
+
+// The query body for one page; pages are numbered from 1.
+std::string buildPageQuery(const std::string& parcelIdentifier, const std::string& tercCode, int pageNumber) {
   json criteria = json::object();
   criteria["query"] = nullptr;
   // Empty inputs go out as JSON null rather than as an empty string or array.
@@ -58,20 +76,23 @@
   criteria["planTypeList"] = json::array({"MUNICIPAL_GENERAL_PLAN", "LOCAL_SPATIAL_DEVELOPMENT_PLAN"});
   criteria["plansGroup"] = "ALL";
   criteria["levelList"] = json::array();
-  // Only the first page of ten is requested, newest publishDate first.
-  json page{{"number", 1}, {"size", 10}, {"sort", {{"direction", "desc"}, {"sortBy", "publishDate"}}}};
+  // Newest publishDate first, so each further page holds older acts.
+  json page{{"number", pageNumber}, {"size", kPageSize}, {"sort", {{"direction", "desc"}, {"sortBy", "publishDate"}}}};
   json body{{"criteria", criteria}, {"page", page}};
   // Compact output; invalid UTF-8 is replaced instead of throwing.
   return body.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-std::vector<PlanAct> parseActs(const std::string& body) {
-  std::vector<PlanAct> acts;
+// Reads one answer; text of the wrong shape gives a page without entries.
+ActPage parsePage(const std::string& body) {
+  ActPage page;
   // Exceptions are off, so malformed text yields a discarded value rather than a throw.
   json j = json::parse(body, nullptr, false, false);
-  if (j.is_discarded() || !j.is_object()) return acts;
+  if (j.is_discarded() || !j.is_object()) return page;
   auto list = j.find("publishedActs");
-  if (list == j.end() || !list->is_array()) return acts;
+  if (list == j.end() || !list->is_array()) return page;
+  // Taken before any entry is skipped: a full page with an unusable entry is still a full page.
+  page.entries = list->size();
   for (const auto& e : *list) {
     if (!e.is_object()) continue;
     auto id = e.find("publishedActId");
@@ -92,24 +113,58 @@
     a.spatialPlanningActStatus = textMember(e, "spatialPlanningActStatus");
     a.publishDate = textMember(e, "publishDate");
     a.tercCode = textMember(e, "tercCode");
-    acts.push_back(std::move(a));
-  }
-  return acts;
-}
-
-std::vector<PlanAct> queryActs(WfsClient& client, const std::string& tercCode) {
-  const std::string body = buildActQuery(std::string(), tercCode);
-  const std::string url = endpoints::url(endpoints::Service::RegistryBase) + "/api/public/published/query";
+    page.acts.push_back(std::move(a));
+  }
+  return page;
+}
+
+// Asks for one page in up to three attempts; false when all of them fail.
+bool requestPage(WfsClient& client, const std::string& url, const std::string& tercCode, int pageNumber,
+                 ActPage& out) {
+  const std::string body = buildPageQuery(std::string(), tercCode, pageNumber);
   for (int attempt = 0; attempt < 3; ++attempt) {
     HttpResponse r = client.postJson(url, body);
     // A 2xx body without the "publishedActs" key, such as an HTML page, counts as a failure and is
     // retried.
-    if (r.status >= 200 && r.status <= 299 && r.body.find("\"publishedActs\"") != std::string::npos)
-      return parseActs(r.body);
+    if (r.status >= 200 && r.status <= 299 && r.body.find("\"publishedActs\"") != std::string::npos) {
+      out = parsePage(r.body);
+      return true;
+    }
     // No pause follows the last attempt.
     if (attempt < 2) pauseAfterAttempt(attempt);
   }
-  return {};
+  return false;
+}
+
+}  // namespace
+
+// The body for the first page.
+std::string buildActQuery(const std::string& parcelIdentifier, const std::string& tercCode) {
+  return buildPageQuery(parcelIdentifier, tercCode, 1);
+}
+
+std::vector<PlanAct> parseActs(const std::string& body) { return parsePage(body).acts; }
+
+std::vector<PlanAct> queryActs(WfsClient& client, const std::string& tercCode) {
+  const std::string url = endpoints::url(endpoints::Service::RegistryBase) + "/api/public/published/query";
+  std::vector<PlanAct> acts;
+  std::set<std::string> seenIds;
+  for (int number = 1; number <= kMaxPages; ++number) {
+    ActPage page;
+    // A page that cannot be fetched ends the search; the acts of earlier pages are kept.
+    if (!requestPage(client, url, tercCode, number, page)) break;
+    const std::size_t countBefore = acts.size();
+    for (auto& a : page.acts) {
+      const bool isNew = seenIds.insert(a.publishedActId).second;
+      // An act published between two requests pushes older ones onto the next page, where they
+      // show up again. The first page is taken as it stands.
+      if (number > 1 && !isNew) continue;
+      acts.push_back(std::move(a));
+    }
+    // A full page that adds nothing means the page number is ignored, so asking on is pointless.
+    if (page.entries < kPageSize || acts.size() == countBefore) break;
+  }
+  return acts;
 }
 
 bool chooseAct(const std::vector<PlanAct>& acts, const std::string& planType, PlanAct& out) {
